The tests of the control command senders remember just the last command that arrived, and not which frame received it. A sender that sends its command twice, or also sends it to another frame, still passes. The query test logs what the quiet control receives but never looks at it, and its two controls cannot answer side by side.

The tests should fail when a helper sends more than one command or reaches the wrong frame. They should also show that a control's answer to commands 71 and 72 arrives in the word the caller supplied.

The recorder handler writes each command it gets into a single CtlSent through a pointer, so a later command overwrites the earlier one. The tests therefore judge the last command that arrived and cannot tell how many there were. CtlSent also has no field for the receiving frame, although the handler is given msg->frame on every call. Both gaps come from the shape of the log rather than from the individual checks.

The senders are declared as sending one control command each, so the number of commands is part of what this test should pin down. Take the case for CtlSendMsg80 with the value 14. If that helper sent message 80 twice, the present lines would store the same record twice, find message 80 and data 14, and pass. With a log that keeps both records, the size is 2 where 1 is expected, and the case fails under its own trace name.

The query test has a related weakness. Both of its recorders use setup 0, so creating the second one replaces the handler of the first. Suppose CtlQueryValue72(quiet) were sent to the answering frame by mistake. Today that frame already runs the silent handler, the result stays 0, and the expectation of 0 holds. With a separate recorder for each frame, the answering frame still writes 9, so the same mistake gives 9 instead of 0.

The silent log in that test is also filled and never read. The zeros are meant to come from the query functions after a control has left the result alone, but the test does not establish that the quiet control was asked at all. Judging the four queries together by frame and message closes that gap.

I keep one log in the fixture, as a std::vector of CtlSent with the frame added, instead of one vector per recorder. A single log preserves the order across frames, and a stray command to any recorder frame shows up in the same size check. With separate logs, every test would have to remember to check that the other log is empty.

Holding the log in the fixture also simplifies its lifetime. At present the handler points at a local variable of the test body, and that is harmless during teardown only because messages below FR_MSG_USER return early. A fixture member is still alive while TearDown destroys the frames, so the handler can capture this and the comment can state the rule plainly. The early return stays, because messages of the frame system must not count as commands.

MakeRecorder then needs a recorder index in place of the log pointer. The index selects both FrTestSetup and FrTestProc, and the test support provides six recorders, so two per test is well within reach. The answer remains captured per handler, and 0 still means that nothing is written to the result.

In the sender test I create a second recorder frame that no case addresses. It exists so that a command sent to it, or to both frames, is logged. The log is cleared before each case, which takes over the job of resetting the single record: a sender that sends nothing leaves the log empty instead of being judged by the case before.

I prefer not to stop the whole loop when one case has the wrong count. The size check is an EXPECT_EQ, and an empty log continues with the next case, because there is no record to read. If there are two commands, the first one is still compared with the table, so the failure output says both that there was an extra command and whether the first was right. The existing comparisons of message, data, pair and result keep their wording, since sent becomes a reference to the first record.

The query test can use a fatal size check, because the indexing that follows needs exactly four records. I expect 72 and 73 to the answering frame, then 72 and 73 to the quiet one. Data of 0 is checked for both uses of message 72, since the same message carries a pair when it is sent as a command. I make no claim about the data of message 73: the present test does not check it either, and the contract says nothing about it.

The last gap concerns the result argument of CtlSendMsg71 and CtlSendMsg72. The case table passes a plain number such as 0x80 and a recorder that never writes, which shows that the number is handed over but not that it works as an address. A short test with two answering controls, one writing 9 and the other 10, passes the address of a real word. After message 71 to the first control the word must be 9, and after message 72 to the second it must be 10. The different answers also show that each frame runs its own handler.

That test should also cover a caller that wants no answer. Passing 0 as the result to a control that would otherwise answer must leave the word as it was, which the recorder guarantees by testing result before it writes. I set the word to 0 first, so a leftover 10 cannot hide a stray write. Nothing outside the test code needs to change, and every existing expectation keeps its counterpart.

@@ -5,12 +5,14 @@
 #include "Engine/Controls/Ctl.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The last command a recorder frame got. The pair is copied during the call, since the sender's
-// own pair need not outlive it.
+// One command a recorder frame got. The pair is copied during the call, since the sender's own
+// pair need not outlive it.
 struct CtlSent {
+    FrameId   frame = 0;
     uint32_t  message = 0;
     uintptr_t data = 0;
     CtlPair   pair{};
@@ -31,25 +33,28 @@
 
 class CtlSend : public CFrameTest {
 protected:
-    // The handler keeps the pointer to the log, so the log must live as long as messages can
-    // arrive. An answer of 0 means that nothing is written to the result. Both recorders of the
-    // query test use setup 0, so the second handler replaces the first, whose frame has been
-    // queried by then.
-    FrameId MakeRecorder(CtlSent * sent, uint32_t answer) {
-        FrTestSetup(0).onCall = [sent, answer](const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    // Every command the recorder frames of the test got, in order. The handlers write here, so
+    // the log belongs to the fixture: it is still alive when TearDown destroys the frames.
+    std::vector<CtlSent> m_sent;
+
+    // A frame served by recorder `proc`. Frames that live side by side take different recorders,
+    // since a second handler on the same one would replace the first. An answer of 0 means that
+    // nothing is written to the result.
+    FrameId MakeRecorder(int proc, uint32_t answer) {
+        FrTestSetup(proc).onCall = [this, answer](const FrameMsg * msg, uintptr_t data, uintptr_t result) {
             // Messages of the frame system itself, such as those at creation, must not overwrite
             // the logged command.
             if (msg->message < FR_MSG_USER)
                 return;
-            *sent = {msg->message, data, {}, result};
+            m_sent.push_back({msg->frame, msg->message, data, {}, result});
             // Message 72 also serves as a query without data, so the pair is read only when there
             // is a pointer.
             if ((msg->message == 71 || msg->message == 72) && data)
-                sent->pair = *reinterpret_cast<const CtlPair *>(data);
+                m_sent.back().pair = *reinterpret_cast<const CtlPair *>(data);
             if (answer && result)
                 *reinterpret_cast<uint32_t *>(result) = answer;
         };
-        return FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
+        return FrCreate(0, 0, 0, FrTestProc(proc), 0, nullptr);
     }
 };
 
@@ -65,14 +70,20 @@
         {"79", [](FrameId f) { CtlSendMsg79(f, &pointee); }, 79, reinterpret_cast<uintptr_t>(&pointee), 0},
         {"80", [](FrameId f) { CtlSendMsg80(f, 14); }, 80, 14, 0},
     };
-    CtlSent sent;
-    const FrameId frame = MakeRecorder(&sent, 0);
+    const FrameId frame = MakeRecorder(0, 0);
+    // No case addresses this second frame; a command that strays to it shows in the log.
+    MakeRecorder(1, 0);
     for (const CtlSendCase & c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a sender that sent nothing would be judged by the command of the case
         // before.
-        sent = {};
+        m_sent.clear();
         c.send(frame);
+        EXPECT_EQ(m_sent.size(), 1u);
+        if (m_sent.empty())
+            continue;
+        const CtlSent & sent = m_sent.front();
+        EXPECT_EQ(sent.frame, frame);
         EXPECT_EQ(sent.message, c.message);
         EXPECT_EQ(sent.result, c.result);
         if (c.message == 71 || c.message == 72) {
@@ -85,18 +96,40 @@
 }
 
 TEST_F(CtlSend, QueriesAnswerWhatTheControlWritesElseZero) {
-    CtlSent sent;
-    const FrameId answering = MakeRecorder(&sent, 9);
+    const FrameId answering = MakeRecorder(0, 9);
+    // This recorder leaves the result alone, so its zeros below come from the query functions.
+    const FrameId quiet = MakeRecorder(1, 0);
     EXPECT_EQ(CtlQueryValue72(answering), 9u);
-    EXPECT_EQ(sent.message, 72u);
-    EXPECT_EQ(sent.data, 0u);
     EXPECT_EQ(CtlQueryValue73(answering), 9u);
-    EXPECT_EQ(sent.message, 73u);
-    CtlSent silent;
-    // This recorder leaves the result alone, so the zeros below come from the query functions.
-    const FrameId quiet = MakeRecorder(&silent, 0);
     EXPECT_EQ(CtlQueryValue72(quiet), 0u);
     EXPECT_EQ(CtlQueryValue73(quiet), 0u);
+    // A query that never reached the quiet control would answer 0 as well, so the log is judged
+    // for both frames.
+    ASSERT_EQ(m_sent.size(), 4u);
+    for (size_t i = 0; i < m_sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_sent[i].frame, i < 2 ? answering : quiet);
+        EXPECT_EQ(m_sent[i].message, i % 2 ? 73u : 72u);
+    }
+    // As a query, message 72 carries no pair.
+    EXPECT_EQ(m_sent[0].data, 0u);
+    EXPECT_EQ(m_sent[2].data, 0u);
+}
+
+TEST_F(CtlSend, PairSendersBringTheAnswerToTheCallersWord) {
+    const FrameId first = MakeRecorder(0, 9);
+    const FrameId second = MakeRecorder(1, 10);
+    uint32_t out = 0;
+    CtlSendMsg71(first, 3, 4, reinterpret_cast<uintptr_t>(&out));
+    EXPECT_EQ(out, 9u);
+    CtlSendMsg72(second, 5, 6, reinterpret_cast<uintptr_t>(&out));
+    EXPECT_EQ(out, 10u);
+    // Without a result word the control has nowhere to write its answer.
+    out = 0;
+    CtlSendMsg71(first, 3, 4, 0);
+    CtlSendMsg72(second, 5, 6, 0);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(m_sent.size(), 4u);
 }
 
 TEST_F(CtlSend, ReleaseHandleAt0ClosesANonNullHandleAndLeavesTheWord) {
